The Option button is wrong for a selection that includes a document locked by an open password it does not have. If the locked document is topmost, Option is disabled. If it sits lower among documents of the same format, Option stays enabled, although a locked document has nothing to set until it is unlocked. The same documents thus give different answers depending on list order. Option should be disabled whenever any selected document is locked without a password, wherever it stands in the selection. OCR Option, page selection and page navigation should behave as they do today.

The fault lies in how Option is decided in two steps that look at different sets of documents. The first step sets `states.option` from `FormatHasOptions(first.format)` once `one_format` has confirmed that all selected documents share a format and no conversion is busy. The second step sets `states.option` back to false, but only under `if (!first.usable)`. The format question is therefore put to the whole selection, while the lock question is put to `selected.front()` alone.

The comment above `page_navigation` states the rule I want to honour: a locked document without a password shows no pages and has nothing to set until it is unlocked. Nothing in that sentence depends on the document being topmost. The opening comment of the file also names what the topmost document decides, namely page navigation, table areas and the area editor. Option is not in that list, so its dependence on `first.usable` looks like an oversight rather than a choice.

Two xlsx documents show the problem, with `busy` false. If the first has `usable` false and the second has `usable` true, `one_format` is true and `states.option` becomes true, then the `!first.usable` block turns it to false. If I swap them, `one_format` is again true and `states.option` becomes true, but `first.usable` is now true, so the block is skipped and Option ends up enabled. The selection holds the same two documents in both cases. `selected` is in list order, so the position in the list alone changes the answer.

With the new condition, `states.option` is `FormatHasOptions(first.format) && AllUsable(selected)`. In either order one of the two xlsx documents has `usable` false, so `AllUsable` returns false and Option is disabled. When both are usable, `AllUsable` returns true and Option is enabled, as the existing example about two xlsx documents promises. I qualify that example, because it is no longer true for a pair in which one document is locked without a password.

I considered the opposite reading, where Option stays enabled as long as at least one selected document is usable. That would change what a locked topmost document does today, and the dialog would then have to skip some of the selected documents. The dialog probably applies its settings to the whole selection, since Option requires a shared format, but that is code I would still have to check. Disabling Option for any locked document extends the rule that already holds for the topmost one and asks nothing new of the window.

Another way is to keep the clearing block and widen its condition to cover any locked document. I prefer to put the lock question where Option is first set, because the value is then right from the start and no later statement has to correct it. It also separates Option from page selection, which has different needs. I put the two whole-selection questions into small file-local helpers, `ShareOneFormat` and `AllUsable`, so that they sit side by side and it is plain that both look at every document. `ShareOneFormat` makes the same comparison against the front document's format as the present lambda, so `one_format` keeps its value.

Page selection needs no wider check. It is set only when `selected.size() == 1`, so the topmost document is then the whole selection, and `!first.usable` is the complete test. I leave that assignment in the block and remove only the one for Option. Page navigation remains `first.usable`, because the topmost document is the one that decides it. A locked document further down therefore leaves navigation enabled while Option is disabled, which is intended.

OCR Option is deliberately left alone. The present comment says that it keeps what the format rule gave it, even when the topmost document is locked, and `ocr_option` is set from `FormatTakesOcr(first.format)` without looking at `usable`. Tying it to the lock as well would be a separate change of behaviour. I rewrite the comment so that it still records this exception and no longer claims that Option is cleared in that block.

The remaining edge cases come out the same as before. An xlsx and a csv document together fail `one_format`, so Option stays disabled whether or not either is locked. A busy window never enters that branch either. A single locked document gets false from `AllUsable` where it used to be cleared afterwards. `ShareOneFormat` calls `front()`, so it relies on a selection that is not empty, and the function already calls `selected.front()` just before that point.

Tests should pin down the pair of xlsx documents with the locked one first and then with the locked one second, expecting Option disabled in both. A three-document case with the locked one in the middle would guard against a check of only the two ends. Each of these should also expect `ocr_option` to stay enabled, and the case with a usable topmost document should expect `page_navigation` to be true. Two usable xlsx documents should still enable Option. `ControlStates` and the signature of `ComputeControlStates` do not change, so the main window needs no adjustment to receive the corrected state.

@@ -1,8 +1,9 @@
 /*
  * Turns a WindowSituation into ControlStates in one pure pass. The empty-list rules return early.
  * Next come the rules for a list with no selection. Last come those that depend on the selected
- * documents, where the topmost selected one decides page navigation, table areas and the area
- * editor.
+ * documents. The format and lock rules of Option look at every selected document, so the order of
+ * the list does not matter to it, while the topmost selected one decides page navigation, table
+ * areas and the area editor.
  */
 #include "mainwindow/control_states.h"
 
@@ -11,6 +12,26 @@
 namespace rezirezu::app {
 
 using namespace engine;
+
+namespace {
+
+// True when every selected document has the same output format. The selection must not be empty.
+bool ShareOneFormat(const std::vector<SelectedDocument>& selected) {
+  const OutputFormat format = selected.front().format;
+  return std::all_of(selected.begin(), selected.end(), [format](const SelectedDocument& doc) {
+    return doc.format == format;
+  });
+}
+
+// True when no selected document is locked without a password, wherever it stands in the
+// selection.
+bool AllUsable(const std::vector<SelectedDocument>& selected) {
+  return std::all_of(selected.begin(), selected.end(), [](const SelectedDocument& doc) {
+    return doc.usable;
+  });
+}
+
+}  // namespace
 
 bool FormatHasOptions(OutputFormat format) {
   return format == FORMAT_XLSX || format == FORMAT_CSV || format == FORMAT_TXT ||
@@ -61,23 +82,24 @@
 
   const SelectedDocument& first = selected.front();
   // Example: an xlsx and a csv document selected together leave OCR Option and Option disabled
-  // because their formats differ; two xlsx documents enable Option.
-  const bool one_format = std::all_of(selected.begin(), selected.end(), [&](const auto& doc) {
-    return doc.format == first.format;
-  });
+  // because their formats differ; two xlsx documents enable Option, unless one of them is locked
+  // without a password.
+  const bool one_format = ShareOneFormat(selected);
   if (one_format && !busy) {
     states.ocr_option = FormatTakesOcr(first.format);
-    states.option = FormatHasOptions(first.format);
+    // One locked document is enough to disable Option, whether it is the topmost selected one or
+    // stands further down.
+    states.option = FormatHasOptions(first.format) && AllUsable(selected);
   }
   states.page_selection = selected.size() == 1 && !busy;
 
   // A locked document without a password shows no pages and has nothing to
   // set until it is unlocked.
   states.page_navigation = first.usable;
-  // Only Option and page selection are cleared here; OCR Option keeps what the format rule gave
-  // it.
+  // Only page selection is cleared here. It needs a single selected document, so looking at the
+  // topmost one is enough. Option has already taken every selected document into account, and
+  // OCR Option keeps what the format rule gave it.
   if (!first.usable) {
-    states.option = false;
     states.page_selection = false;
   }
 
